Without an explicit thread count, the search uses every CPU the process may run on. That is too many on a shared machine or under a CPU quota. Let the environment variable TILEMIND_MAX_THREADS cap that default; an explicit count should still win.

When thread_limit is 0, search_threads takes the number of CPUs from sched_getaffinity, or falls back to hardware_concurrency, and returns it unchanged. Affinity tells me where the process may run, but not how much CPU time it is allowed: a container quota does not show up in the CPU set. The only ways to lower the figure today are a narrower CPU affinity, such as taskset sets, or a call to set_search_threads. The programs make that call only when their own thread option is given, so anything started without that option takes the whole count.

I treat the variable as a cap on the default and not as another way of setting the count. A cap needs no upper bound of its own, because a very large value simply leaves the CPU count in place, and deliberately running more threads than CPUs remains the job of set_search_threads. The check on thread_limit stays first, so an explicit count ignores the variable. Both the affinity result and the fallback go through the same helper, so the cap does not depend on which of them supplies the number. I read the variable on each call: the function already makes a system call there on most platforms, and a test can then change the value between calls.

With eight CPUs in the affinity set, TILEMIND_MAX_THREADS=3 gives 8 now and 3 afterwards, while a value of 64 gives 8 in both cases. Zero, an empty value, "-1" and "4x" set no cap, because from_chars has to consume the whole text and yield a number above 0. An unset variable also gives the CPU count as before, so the existing test that compares search_threads with CPU_COUNT still holds in an environment without it.

The game-playing program also uses search_threads for its default number of workers, so the cap reaches that too, which is what someone sharing a machine wants. A test should pin down a cap of 1, a cap above the CPU count, a malformed value, and an explicit count that overrides the variable.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,7 +22,21 @@
     return searcher;
 }
 
-unsigned thread_limit = 0;  // 0: not set, the machine decides
+unsigned thread_limit = 0;  // 0: not set, the machine and the environment decide
+
+// The default number of threads, under the cap that the environment may set: for a machine
+// shared with other work, or a CPU quota, which the affinity does not show. Anything but a
+// whole number above 0 sets no cap.
+unsigned capped_by_environment(unsigned cpus) {
+    const char* const value = std::getenv("TILEMIND_MAX_THREADS");
+    if (value == nullptr) return cpus;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned cap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc{} || stop != end || cap == 0) return cpus;
+    return std::min(cap, cpus);
+}
 
 // The workers, started at the first rating at once and again when the number of threads
 // changes.
@@ -52,11 +67,11 @@
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return capped_by_environment(static_cast<unsigned>(n));
     }
 #endif
     const unsigned cpus = std::thread::hardware_concurrency();
-    return cpus == 0 ? 1 : cpus;
+    return capped_by_environment(cpus == 0 ? 1 : cpus);
 }
 
 void stop_search_workers() {
